The tests of the map's text-pattern search accept only square patterns, so a search that mixed up a pattern's width and height when placing it over its centre could still pass. The lettered pattern is read facing east and west but not north or south, no refused case combines an odd height with an even width, and only the north-west corner of the map is tried. Please cover wide and tall patterns, the four facings, an even width on its own, and both extreme corners of the map, while keeping every existing check.

The accepted patterns around the lettered rows of the case table are a single cell or three by three. On a square pattern the half width and the half height are the same number, so a search that used the height to centre the columns would give exactly the expected ids. The tests would then stay green while a pattern of five by three landed in the wrong place. That is the main gap I want to close, and it needs patterns whose two extents differ.

The lettered pattern "NEe\nsWw\n000" has a second, smaller gap. It is run facing 1 and facing 3, so the cells under E, e, W and w are checked, but nobody asks for its N or its s. Facing 0 should give idAt(-1, -1), because N is the first cell of the first row. Facing 2 should give idAt(-1, 0), because s is the first cell of the second row. I put these two rows beside the existing ones, so the pattern is read in all four directions.

For the unequal extents I choose "N000E\n00100\nS000W", with one letter in each corner and a marked centre. Facing 1 it should give idAt(2, -1) and idAt(0, 0). Suppose the search subtracted half of the height, 1, from the column instead of half of the width, 2. The E in column 4 would then land three tiles east of the centre instead of two, and the present rows would never show it.

The corners matter as much as the centre. Each facing picks a different corner, so the four rows together fix all four extremes of the pattern, and mirroring or swapping the axes changes at least one answer. The order of the ids counts too: facing 0 the corner comes before the centre, while facing 2 it comes after it, because the result is listed row by row.

The tall counterpart is "n0e\n000\n010\n000\ns0w", three cells wide and five high. It uses lower-case letters, so both spellings appear in a pattern of unequal extents. I want both shapes rather than just the wide one, because a search that derived both offsets from the width would still centre the columns of any pattern correctly and fail only on the rows.

The refused rows need one more kind. The row "1\n11\n111" is refused with a height of 2 and a width of 3, so its height alone explains the refusal. A test of the width that had been lost could hide behind rows like that. "11" has a height of 1 and a width of 2, and "1111\n1111\n1111" has a height of 3 and a width of 4. In both, only the width is even, and the message names both numbers, so a swap of the two in the text would show as well.

I place these rows before the last row of the table instead of after it. The struct's comments probably refer to the rows by position, and keeping the final row final avoids making such a remark wrong. The loop below the table needs no change, since it already goes through each row's directions and compares the ids and the logged lines.

Hand-written rows are good for single cells but tedious for fully marked areas. For those I compare two searches instead: a pattern of the given width and height with every cell marked, and getSpectatorsInRange with half the width and half the height as its reaches. Both should describe the same rectangle around Here. A pattern of five by one, for example, corresponds to the reaches 2 and 0, and one of three by five to the reaches 1 and 2.

Two searches that both found nothing would also agree, so the comparison needs an anchor. The square around the centre has one creature on each tile, so a rectangle inside it must give exactly width times height creatures: 5 for the five by one pattern and 15 for the three by five one. I check that count first and the equality after it. The equality compares ordered lists, so the reading order of the two searches is compared as well.

That test also runs every shape in the four directions. A cell marked with 1 does not depend on the facing, so the answers must be the same each time, and nothing may be logged. I leave out a width of 1 because a lone cell joins the row after it, as the comment above the refused "1\n1\n1" says. For this reason the small helper that builds the patterns states that it needs two cells or more per row.

At the edges of the map, the present check centres a three by three pattern on (0, 0, 0) and finds creature 1 although five cells fall off. The opposite corner is a different situation, because there the row and the column at 65535 are the ones that do not exist. Centred on (65534, 65534, 15), the same pattern should find creature 2 and nothing else.

I also centre a row of three one tile in from each of these corners. From (1, 0, 0), "100" marks (0, 0, 0) and must find creature 1, while "001" marks (2, 0, 0) and must find nobody. From (65533, 65534, 15) it is the other way round, and "001" finds creature 2. I avoid patterns that reach more than one tile past the map, since what becomes of such coordinates when they no longer fit 16 bits is a question of its own.

SpectatorPattern::parse deserves a direct check as well, because a failure there says more than a wrong creature list. The existing expectation covers nine cells. For the wide pattern facing east, the cells marked in row-major order are index 4, the E at the end of the first row, and index 7, the centre. For the tall one facing south they are index 7, again the centre, and index 12, the s at the start of the last row. A width and a height that differ make the stride between rows visible.

An alternative is to replace the square rows with unequal ones, which keeps the table shorter. I decide against it, because the square rows also pin the separators and the meaning of each cell character, and a failure there is easier to read on a small pattern. All of this is test code. The expectations follow from the documented meaning of the cells and from the checks that are already there, so no behaviour of the map has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/Creature.h"
 #include "game/Game.h"
@@ -54,6 +56,16 @@
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
             standAt(Position(Here.x + dx, Here.y + dy, Here.z), idAt(dx, dy));
+}
+
+// A pattern of the width and height with every cell marked, each row ended by a separator. The
+// width has to be two or more, since a lone cell does not end its row but joins the next one.
+std::string fullPattern(int width, int height)
+{
+    std::string pattern;
+    for (int row = 0; row < height; ++row)
+        pattern += std::string(size_t(width), '1') + '\n';
+    return pattern;
 }
 
 // The thing joins whatever the tile already holds, and the tile is made when there is none. Calls
@@ -127,6 +139,15 @@
     // Centred on the corner, five of the nine marked cells fall off the map. They are passed over,
     // and the search still succeeds with the cells that remain.
     EXPECT_EQ(idsOf(g_map.getSpectatorsByPattern(Position(0, 0, 0), "111\n111\n111", Zan::North)), std::vector<uint32_t>{ 1 });
+    // The opposite corner loses the cells of the row and the column at 65535 instead.
+    EXPECT_EQ(idsOf(g_map.getSpectatorsByPattern(Position(65534, 65534, 15), fullPattern(3, 3), Zan::North)),
+              std::vector<uint32_t>{ 2 });
+    // A single row centred one tile in from a corner reaches the corner with its outer cell. With
+    // only the cell on the other side marked it finds nobody.
+    EXPECT_EQ(idsOf(g_map.getSpectatorsByPattern(Position(1, 0, 0), "100", Zan::North)), std::vector<uint32_t>{ 1 });
+    EXPECT_TRUE(g_map.getSpectatorsByPattern(Position(1, 0, 0), "001", Zan::North).empty());
+    EXPECT_EQ(idsOf(g_map.getSpectatorsByPattern(Position(65533, 65534, 15), "001", Zan::North)), std::vector<uint32_t>{ 2 });
+    EXPECT_TRUE(g_map.getSpectatorsByPattern(Position(65533, 65534, 15), "100", Zan::North).empty());
     // A floor number past the last floor gives an empty list; it must not be used to look up a
     // floor that does not exist.
     EXPECT_TRUE(g_map.getSpectatorsInRange(Position(0, 0, 200), false, 3, 3).empty());
@@ -154,8 +175,20 @@
         { "N", { 0 }, centreOnly, "" },
         { "n", { 1, 2, 3 }, {}, "" },
         { "-+-\n+1+\n-+-", { 0 }, { idAt(0, -1), idAt(-1, 0), idAt(0, 0), idAt(1, 0), idAt(0, 1) }, "" },
+        { "NEe\nsWw\n000", { 0 }, { idAt(-1, -1) }, "" },
         { "NEe\nsWw\n000", { 1 }, { idAt(0, -1), idAt(1, -1) }, "" },
+        { "NEe\nsWw\n000", { 2 }, { idAt(-1, 0) }, "" },
         { "NEe\nsWw\n000", { 3 }, { idAt(0, 0), idAt(1, 0) }, "" },
+        // Five wide and three high, then three wide and five high: the columns are centred by the
+        // width and the rows by the height. Every direction has a corner of its own.
+        { "N000E\n00100\nS000W", { 0 }, { idAt(-2, -1), idAt(0, 0) }, "" },
+        { "N000E\n00100\nS000W", { 1 }, { idAt(2, -1), idAt(0, 0) }, "" },
+        { "N000E\n00100\nS000W", { 2 }, { idAt(0, 0), idAt(-2, 1) }, "" },
+        { "N000E\n00100\nS000W", { 3 }, { idAt(0, 0), idAt(2, 1) }, "" },
+        { "n0e\n000\n010\n000\ns0w", { 0 }, { idAt(-1, -2), idAt(0, 0) }, "" },
+        { "n0e\n000\n010\n000\ns0w", { 1 }, { idAt(1, -2), idAt(0, 0) }, "" },
+        { "n0e\n000\n010\n000\ns0w", { 2 }, { idAt(0, 0), idAt(-1, 2) }, "" },
+        { "n0e\n000\n010\n000\ns0w", { 3 }, { idAt(0, 0), idAt(1, 2) }, "" },
         // Separators of any kind, repeated, end a row of two cells or more.
         { "\n\n111;;111x111\n", { 0 }, { idAt(-1, -1), idAt(0, -1), idAt(1, -1), idAt(-1, 0), idAt(0, 0), idAt(1, 0),
                                           idAt(-1, 1), idAt(0, 1), idAt(1, 1) }, "" },
@@ -166,6 +199,9 @@
         // (The script bindings' own description reads a valid column here;
         // the map's rule, which the binding calls, is kept.)
         { "1\n1\n1", { 0 }, {}, "Invalid pattern for getSpectatorsByPattern: 1\n1\n1" },
+        // The height is odd in these two, so the even width alone refuses them.
+        { "11", { 0 }, {}, oddError + " (height: 1 width: 2)" },
+        { "1111\n1111\n1111", { 0 }, {}, oddError + " (height: 3 width: 4)" },
         { "1\n11\n111", { 0 }, {}, oddError + " (height: 2 width: 3)" },
     };
     for (const auto& c : cases) {
@@ -182,6 +218,27 @@
                 EXPECT_TRUE(log.lines().empty());
             else
                 EXPECT_EQ(log.lines(), std::vector<std::string>{ "ERROR: " + c.error });
+        }
+    }
+}
+
+TEST_F(MapWorldTest, AFullyMarkedPatternFindsTheCreaturesOfTheRangeOfItsSize)
+{
+    g_map.setCentralPosition(Here);
+    fillSquareAroundCentre();
+    for (const int width : { 3, 5 }) {
+        for (const int height : { 1, 3, 5 }) {
+            const std::vector<uint32_t> inRange = idsOf(g_map.getSpectatorsInRange(Here, false, width / 2, height / 2));
+            // One creature stands on every tile of the square. The count keeps two empty lists
+            // from passing as equal below.
+            EXPECT_EQ(inRange.size(), size_t(width) * size_t(height));
+            // A cell marked with 1 counts whatever the direction.
+            for (int direction = 0; direction <= 3; ++direction) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " direction " + std::to_string(direction));
+                luatest::LogCapture log;
+                EXPECT_EQ(idsOf(g_map.getSpectatorsByPattern(Here, fullPattern(width, height), Zan::Direction(direction))), inRange);
+                EXPECT_TRUE(log.lines().empty());
+            }
         }
     }
 }
@@ -411,6 +468,31 @@
     EXPECT_EQ(pattern.marked, (std::vector<bool>{ true, false, true, false, true, false, true, false, true }));
 }
 
+TEST(SpectatorPattern, KeepsWidthAndHeightApartWhenTheyDiffer)
+{
+    // Facing east (1), the E at column 4 of row 0 has the index 4 and the centre, column 2 of row
+    // 1, the index 1 * 5 + 2 = 7.
+    const SpectatorPattern wide = SpectatorPattern::parse("N000E\n00100\nS000W", Zan::Direction(1));
+    EXPECT_TRUE(wide.error.empty());
+    EXPECT_EQ(wide.width, 5);
+    EXPECT_EQ(wide.height, 3);
+    EXPECT_EQ(wide.marked, (std::vector<bool>{ false, false, false, false, true,
+                                               false, false, true, false, false,
+                                               false, false, false, false, false }));
+
+    // Facing south, the centre is column 1 of row 2, index 2 * 3 + 1 = 7, and the s at column 0 of
+    // row 4 has the index 12.
+    const SpectatorPattern tall = SpectatorPattern::parse("n0e\n000\n010\n000\ns0w", Zan::South);
+    EXPECT_TRUE(tall.error.empty());
+    EXPECT_EQ(tall.width, 3);
+    EXPECT_EQ(tall.height, 5);
+    EXPECT_EQ(tall.marked, (std::vector<bool>{ false, false, false,
+                                               false, false, false,
+                                               false, true, false,
+                                               false, false, false,
+                                               true, false, false }));
+}
+
 TEST_F(MapWorldTest, TheLocalPlayerShootsAlongItsLineOfSightWithinTheDistance)
 {
     // A replay of a record that cannot be read makes the local player and ends.
